Make the window that drawing tests open really ready when openTestWindow returns. Today the function handles a handful of event rounds back to back and then carries on, even if the X server has not yet confirmed the requested size. Callbacks that run in those rounds can also leave another GLUT window current, so the viewport and the test's drawing go to the wrong context. I want openTestWindow to give the resize a fair but limited time to take effect, and to return with the test window current. A size that is never granted must not hang or fail the call.

The weak point is the end of openTestWindow. The comment there promises to let the window appear and take its size before anything is drawn, but the code only calls glutMainLoopEvent five times in a row and then goes straight to glViewport. Nothing checks whether the size has arrived, and there is no pause between the rounds. Five rounds with little to process can finish very quickly.

A resize under X is a request. glutReshapeWindow asks for the new size, and the server, often through a window manager, answers later with an event. If that answer arrives after the fifth round, the function returns true while the window still has its old size. Pixels outside the real window have undefined contents when they are read back, so a drawing test could fail or pass depending on how busy the machine is.

Take a window that is 64 by 64 and a call openTestWindow(256, 256). With the present lines, if the size event is not there within the five rounds, the viewport becomes 256 by 256 over a window that is still 64 by 64, and the caller is told that all is well. With the new lines, glutGet still reports 64 after those rounds, so the function sleeps 5 ms, handles events again and asks again. It stops once both the width and the height read 256, and only then sets the viewport.

There is a second fault in the same place. GLUT makes a window current before it calls that window's callback, and I do not want to rely on the earlier window being put back afterwards. The panel tests call pumpEvents with a mainWindow of their own, so a process with more than one GLUT window is realistic. If another window's display callback runs during the rounds, glViewport can land in that window's context, and so can everything the test draws next. The header says that openTestWindow makes its window current, so this breaks a stated promise.

Both faults share one cure, because glutGet with GLUT_WINDOW_WIDTH answers for the current window. If I asked for the size without first selecting the test window, I could be comparing the size of some other window. So each event round in the wait is followed by glutSetWindow(window), and the size check comes after that. The last thing that happens before the function goes on to glViewport is then either a size query or a look at the clock, so the viewport call reaches the right context.

The simplest alternative would be to raise the count from five to something larger, or to add a fixed sleep. A larger count without pauses still measures processor speed and not the progress of the server. A fixed sleep makes each call pay for the slowest case and still guarantees nothing. Checking the reported size lets the usual call end as soon as the answer is there, and it waits longer only when there is something to wait for.

I keep the five unconditional rounds ahead of the check. A newly created window has other events to handle besides its size, and a call that repeats the current size would otherwise match at once and handle no events at all. For that call, such as 256 by 256 on a window that already reports 256 by 256, the five rounds run without a pause, the check succeeds, and no sleep is added. The cost stays close to what it is now.

The wait needs a limit, because a window manager is free to refuse the requested size, and a tiling one often does. In that case the loop ends about one second after the five rounds, and the function still sets the viewport and returns true, as it does now. Returning false would be wrong here, because the header reserves that for a missing display and SKYRAMA_REQUIRE_WINDOW turns it into a skip with the text "no display". I use steady_clock for the limit, as pumpEvents already does, so a change of the system time cannot stretch the wait.

pumpEvents already sleeps 5 ms between its rounds, and the new wait wants the same pace, so both take the pause from one constant. Its value is 5 ms, so pumpEvents keeps its timing and the estimate of about 20 rounds in 0.1 s still holds. I do not make pumpEvents select a window afterwards. Its caller passes a window id for the redisplay only, and a test may probably depend on what is current after its own callbacks have run.

A test could open the window at one size, open it again at another, and expect glutGet to report the second size straight after the call. A second test could create another GLUT window with a display callback, post a redisplay for it, call openTestWindow, and expect glutGetWindow to differ from that other window's id. Both belong on a display that grants the sizes asked for. The refused size is harder to provoke, so I would check by reading that each path through the loop reaches the time limit.

@@ -3,8 +3,10 @@
  * around it: open or resize the window, set a camera, clear, draw, then read the back buffer and
  * inspect pixels. openTestWindow has to succeed before the other functions here are called, since
  * they issue GL calls that need the window's context current. The window id lives in a file-local
- * variable, so the first call creates the window and later calls only reshape it. readBackRGB and
- * pixelAt share one layout: tightly packed RGB rows, bottom row first.
+ * variable, so the first call creates the window and later calls only reshape it. A size is only a
+ * request to the X server, so openTestWindow waits, up to a limit, until the window reports it, and
+ * returns with the test window current. readBackRGB and pixelAt share one layout: tightly packed
+ * RGB rows, bottom row first.
  */
 #include "tests/support/gl_test_window.h"
 
@@ -20,7 +22,43 @@
 // GLUT id of the test window; 0 until the first successful openTestWindow, after which it is kept
 // for the rest of the process.
 int window = 0;
+
+// Event rounds that openTestWindow always runs, even if the window already reports the right size,
+// so that the other events of a newly opened window are handled too.
+constexpr int kSettleRounds = 5;
+
+// How long openTestWindow keeps waiting for the size after those rounds. A window manager may
+// refuse the size asked for, so the wait has to end on its own.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// Pause between two event rounds, which gives the X server time to answer.
+constexpr std::chrono::milliseconds kEventPause{5};
+
+// True when the current GLUT window reports exactly this size.
+bool currentWindowHasSize(int width, int height) {
+    return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
 }
+
+// Handles the pending events once. A callback of another window may leave that window current, so
+// the test window is selected again afterwards.
+void handleEventsOnce() {
+    glutMainLoopEvent();
+    glutSetWindow(window);
+}
+
+// Handles events until the test window reports this size or kSettleLimit has passed. The test
+// window is current on return in both cases.
+void settleTestWindow(int width, int height) {
+    for (int i = 0; i < kSettleRounds; ++i)
+        handleEventsOnce();
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    while (!currentWindowHasSize(width, height) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kEventPause);
+        handleEventsOnce();
+    }
+}
+
+}  // namespace
 
 bool openTestWindow(int width, int height) {
     const char* display = std::getenv("DISPLAY");
@@ -46,9 +84,9 @@
         glutSetWindow(window);
         glutReshapeWindow(width, height);
     }
-    // Let the window appear and take its size before anything is drawn.
-    for (int i = 0; i < 5; ++i)
-        glutMainLoopEvent();
+    // Let the window appear and take its size before anything is drawn. If the size is never
+    // granted, the test still goes ahead with the window as it is.
+    settleTestWindow(width, height);
     glViewport(0, 0, width, height);
     return true;
 }
@@ -104,13 +142,13 @@
 }
 
 // Runs for wall-clock time, not a number of frames: each round posts a redisplay, handles pending
-// events once and sleeps 5 ms, so 0.1 s gives at most about 20 rounds.
+// events once and sleeps for kEventPause (5 ms), so 0.1 s gives at most about 20 rounds.
 void pumpEvents(double seconds, int window) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         glutPostWindowRedisplay(window);
         glutMainLoopEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kEventPause);
     }
 }
 
